The error map tests only link relocatable sections, so the linker picks every address in the maps they check. Nothing pins how the map shows an absolute data section, although such a section can be placed before the allocation fails. That is when someone reads this file to see what already occupies a bank. Please cover an absolute uninitialised data section in three situations: the allocation succeeds, a later section does not fit, and the absolute section itself runs past the end of its bank. The existing cases must keep their layouts and checks.

The error map exists to tell a user which sections had their place when the link stopped. The tests build their input through setUp, whose only variation today is extraUdata: zero leaves the object as it is, and a nonzero value adds an uninitialised data section called "huge" of that size. Both that section and buf are added through udata with only a name and a size, so neither carries a fixed address. The linker decides where both of them go.

This leaves a real case uncovered. An absolute section brings its own address, and Linker places such sections in a pass of their own, mapAbsoluteSections, declared ahead of the pass for unassigned sections. A failed link can therefore leave an absolute section in a data bank while the relocatable ones are still missing. A user would especially want to see that row, because the fixed section may be exactly what splits the bank.

The smallest way to get there is a second optional value on setUp. I add fixedUdata, an address with a default of zero, and let a nonzero value add a section called "window" of 8 bytes with the SCN_ABS flag. CoffBuilder::udata already takes an address and additional flags after the size, so the fixture needs nothing new from the support code. Zero meaning "nothing added" follows the convention that extraUdata already sets in the same function.

I consider a plain bool instead, with the address fixed inside setUp, but the three situations need three different addresses. A separate set-up function would repeat the memories and the base object, and the two could drift apart. With the default argument, the calls that pass only extraUdata compile as before and build the same object as before, so their expected maps do not need to change. The comment above setUp has to mention the new section, because it lists what the object contains.

The new cases are about data memory, so comparing the whole file again would mostly repeat the program memory rows. I add a small helper, dataBankPart, that returns the lines from the "DATABANKS:" title up to, but not including, "ACCESSBANKS:". It still compares whole lines, column heads and blank lines included. If the first title is missing, the first std::find returns the end of the list, the result is empty, and the comparison fails instead of passing by accident. The helper needs the algorithm header, which I include explicitly.

The new tests still read the file through readMap, the function the existing cases use. Its result is passed straight to dataBankPart, so the new cases do not need a second way of opening or splitting the map. The helper takes the lines by constant reference and returns a copy of one stretch, which keeps it independent of how the lines were obtained.

For the successful case I put "window" at 0x78. The section is 8 bytes long and data memory counts in bytes, so it occupies 0x78 to 0x7f, and 0x7f is the last address of gpr0. That leaves a single free stretch from 0x20 to 0x77. buf then takes 0x20, vars follows at 0x28, and the new row shows window at 0x0078 with size 0x0008. An address in the middle would leave two holes, and the expected rows would then depend on which hole the allocator prefers.

The address 0x78 has a second advantage. The rows buf, vars and window are in ascending order both by name and by address. I do not want this test to settle which of the two orders the map writer uses, since the case is about the fixed section being listed with the right address and size. Picking an address where the orders disagree would turn an assumption about the writer into a requirement.

For the later failure I call setUp with 200 and 0x40. With 200 alone, the object gains only "huge", and it is the largest section, so it is tried right after ".cinit" and nothing from the object has reached data memory. With 0x40 as well, "window" is already in the bank when "huge" fails, so the gpr0 row changes from blank section columns to window, 0x0040 and 0x0008. Here the middle of the bank is harmless, because no other data section gets placed.

That test also compares the error text, which names "huge" and its length 0x000000c8, that is 200 bytes. Without this check, a failure to place "window" could also make mapSections return false, and the reader would have to work out from the map alone which section had failed. Checking the message first shows that the link stopped where the test intends, and the map rows then describe the state at that point.

The third case puts "window" at 0x7c. Its 8 bytes would cover 0x7c to 0x83, which is 4 bytes past the end of gpr0. mapSections has to return false, and gpr0 must keep its row with blank section columns. Starting inside the bank is more useful than starting wholly outside it, because it also exercises the check of the section's end. I do not compare the message text here, since it probably differs from the one for a relocatable section and the case is about the map.

In this last case I leave the CODEPAGES rows alone as well. Whether ".cinit" has been placed when the absolute pass fails depends on the order inside mapSections, and that still has to be checked before anyone pins it. The data bank rows do not depend on it, because ".cinit" belongs to program memory. What the three tests pin together is that a fixed section appears exactly when it has been placed, with its own address, whether the rest of the link succeeds or not.

@@ -6,6 +6,7 @@
 #include "tooltest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -14,8 +15,9 @@
 std::vector<uint8_t> bytes(size_t n) { return std::vector<uint8_t>(n, 0); }
 
 // Two CODEPAGEs and one DATABANK on a 14-bit processor with .code (16
-// bytes), idata vars (4 bytes) and udata buf (8 bytes), plus extra udata.
-void setUp(TestLinker &l, const std::string &map, uint32_t extraUdata)
+// bytes), idata vars (4 bytes) and udata buf (8 bytes), plus extra udata and
+// an absolute udata section "window" (8 bytes) at the address fixedUdata.
+void setUp(TestLinker &l, const std::string &map, uint32_t extraUdata, uint32_t fixedUdata = 0)
 {
     l.codePage("page0", 0x0000, 0x07FF);
     l.codePage("page1", 0x0800, 0x0FFF);
@@ -30,6 +32,9 @@
     // "huge".
     if (extraUdata)
         b.udata("huge", extraUdata);
+    // Zero adds nothing here as well; any other value is where "window" has to go.
+    if (fixedUdata)
+        b.udata("window", 8, fixedUdata, SCN_ABS);
     l.addInput(b);
 }
 
@@ -57,6 +62,14 @@
 const char *const HEADER = "    Memory      Start        End              Section    Address Size(Bytes)";
 const char *const DASHES = " ---------  ---------  ---------            ---------  ---------  ---------";
 
+// The data banks' part of a map: from the DATABANKS title up to the ACCESSBANKS title. Empty when
+// the first title is missing, which no expected part matches.
+std::vector<std::string> dataBankPart(const std::vector<std::string> &lines)
+{
+    auto first = std::find(lines.begin(), lines.end(), "DATABANKS:");
+    return std::vector<std::string>(first, std::find(first, lines.end(), "ACCESSBANKS:"));
+}
+
 } // namespace
 
 TEST(LinkerErrorMap, AfterSuccessfulAllocation)
@@ -106,6 +119,30 @@
     EXPECT_EQ(readMap(dir, "out.map"), expected);
 }
 
+TEST(LinkerErrorMap, FixedSectionAfterSuccessfulAllocation)
+{
+    // window takes 0x78-0x7f, the end of gpr0, which leaves one hole before
+    // it: buf and vars go to its start.
+    TempDir dir;
+    TestLinker l;
+    setUp(l, dir.file("out.map"), 0, 0x78);
+    std::string err;
+    ASSERT_TRUE(l.prepare(err)) << err;
+    ASSERT_TRUE(l.mapSections(err)) << err;
+    l.writeErrorMapFile();
+    std::vector<std::string> expected = {
+        "DATABANKS:",
+        HEADER,
+        DASHES,
+        "      gpr0     0x0020     0x007f                  buf     0x0020     0x0008",
+        "                                                 vars     0x0028     0x0004",
+        "                                               window     0x0078     0x0008",
+        "",
+        "",
+    };
+    EXPECT_EQ(dataBankPart(readMap(dir, "out.map")), expected);
+}
+
 TEST(LinkerErrorMap, AfterFailedAllocationShowsWhatWasPlaced)
 {
     // huge (200 bytes) is the largest section, so it is tried right after
@@ -147,6 +184,50 @@
     };
     // Only .cinit appears, and gpr0 keeps its line with blank section columns.
     EXPECT_EQ(readMap(dir, "out.map"), expected);
+}
+
+TEST(LinkerErrorMap, FixedSectionIsShownWhenALaterOneFails)
+{
+    // Absolute sections are placed before the others, so window has its
+    // place when huge fails.
+    TempDir dir;
+    TestLinker l;
+    setUp(l, dir.file("out.map"), 200, 0x40);
+    std::string err;
+    ASSERT_TRUE(l.prepare(err)) << err;
+    EXPECT_FALSE(l.mapSections(err));
+    EXPECT_EQ(err, "section 'huge' can not fit the section. Section 'huge' length=0x000000c8");
+    l.writeErrorMapFile();
+    std::vector<std::string> expected = {
+        "DATABANKS:",
+        HEADER,
+        DASHES,
+        "      gpr0     0x0020     0x007f               window     0x0040     0x0008",
+        "",
+        "",
+    };
+    EXPECT_EQ(dataBankPart(readMap(dir, "out.map")), expected);
+}
+
+TEST(LinkerErrorMap, FixedSectionPastTheBankIsNotShown)
+{
+    // window would take 0x7c-0x83, but gpr0 ends at 0x7f.
+    TempDir dir;
+    TestLinker l;
+    setUp(l, dir.file("out.map"), 0, 0x7C);
+    std::string err;
+    ASSERT_TRUE(l.prepare(err)) << err;
+    EXPECT_FALSE(l.mapSections(err));
+    l.writeErrorMapFile();
+    std::vector<std::string> expected = {
+        "DATABANKS:",
+        HEADER,
+        DASHES,
+        "      gpr0     0x0020     0x007f                                           ",
+        "",
+        "",
+    };
+    EXPECT_EQ(dataBankPart(readMap(dir, "out.map")), expected);
 }
 
 TEST(LinkerErrorMap, NothingWithoutMapFile)
